The listener benchmarks time a curve drag and an exposure slider drag, but dragging the colour-grading wheel has no figure, so a slowdown there goes unnoticed. Time a wheel drag per event as well, and fail the run if the drag leaves the photo unchanged.

The opening comment lists what is timed: a star press, a curve drag and an exposure slider drag. The grading wheel is missing, although curve_wheel.h declares `GradingWheelListeners` next to the tone curve's listeners and `grading_wheel_changed` as the handler that takes its hue and amount. The wheel's path from pointer to photo therefore has no timing at all, and filtering the benchmarks for a wheel drag matches nothing today.

I add `BM_GradingWheelDrag` between the curve and the slider, driving the listener record itself. Calling `grading_wheel_changed` directly would be shorter, but it would leave out the step from pointer position to hue and amount. The `changed` callback runs inside the timed call, so the handler's work counts towards the event. Stretching `BM_CurveDrag` to cover both elements would mix two different costs in one set of counters, so the wheel gets its own benchmark.

The path has to bring a new colour with each event, because a repeated value might be cheaper to handle. The wheel is 256 by 256 with its centre at (128, 128), and the pointer stays 60 pixels from that centre. The press at (188, 128) is straight right, which gives hue 0 and an amount of 47, since 60 of 128 is 46.875 percent. The first move is at 0.05 radians, about 2.9 degrees, and gives hue 3. The last is at 6 radians, about 343.8 degrees, and gives hue 344. The circle stops short of closing, so the wrap between 360 and 0 never comes into play.

A benchmark that quietly does nothing would report excellent times, so the run ends with a check that the library holds at least one undo step. I don't demand exactly one step per drag: the header promises that for the tone curve, but for the wheel it only says one step "Colour grading", and how those changes merge still has to be checked. Each iteration yields 121 samples, the press and 120 moves, so ten iterations give `report` 1,210 samples. The opening comment has to name the new drag too.

@@ -1,8 +1,9 @@
 // The listener rows on a generated library (bench_library's photos): a
 // star press on a tile while 5,000 photos are selected (the whole selection
-// is rated and saved), and a curve drag and an exposure slider drag of 120
-// events, each timed per event on the window thread. The preview render
-// that follows a change runs on the thread pool and is not part of them.
+// is rated and saved), and a curve drag, a grading wheel drag and an exposure
+// slider drag of 120 events, each timed per event on the window thread. The
+// preview render that follows a change runs on the thread pool and is not
+// part of them.
 
 #include "bench/library/generated_library.h"
 
@@ -157,6 +158,29 @@
 }
 BENCHMARK(BM_CurveDrag)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_GradingWheelDrag(benchmark::State& state) {
+  Session session("wheel");
+  show_first(session);
+  ls::GradingWheelListeners wheel;
+  wheel.bounds = ls::Bounds{0, 0, 256, 256};
+  wheel.changed = [&](int hue, int amount) { ls::grading_wheel_changed(session.ref(), hue, amount); };
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    seconds.push_back(timed([&] { wheel.press(ls::Press::left({188, 128})); }));
+    for (int i = 1; i <= 120; ++i) {
+      session.monotonic += std::chrono::microseconds(8333);
+      // Almost a full turn around the centre; each step of about 2.9 degrees brings a new hue.
+      const ls::Point at{128 + 60 * std::cos(i / 20.0), 128 - 60 * std::sin(i / 20.0)};
+      seconds.push_back(timed([&] { wheel.move(ls::Move{at, true}); }));
+    }
+    wheel.release(ls::Press::left({188, 128}));
+    session.monotonic += std::chrono::seconds(1);
+  }
+  check(session.library().undo.size() > 0, "the wheel drag changed the photo");
+  report(state, std::move(seconds));
+}
+BENCHMARK(BM_GradingWheelDrag)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SliderDrag(benchmark::State& state) {
   Session session("slider");
   show_first(session);
